On hosts where vm.memfd_noexec is set to 2, some kernels refuse to create a memory file unless the caller explicitly gives up execute permission. Copying the tunnel configuration or the guard script into sealed memory fails there, although both copies are only meant to be read. Please make sealing work on such hosts. A copy made that way may lack execute permission and carry the kernel's additional exec seal, and it must still pass our own verification. Hosts where creation succeeds today should get the same copies as now, and a refusal we cannot get around should still report the original error.

Today seal_copy makes exactly one request for its memory file, with MFD_CLOEXEC | MFD_ALLOW_SEALING, and turns any negative result into an error straight away. These flags say nothing about execute permission. Linux 6.3 introduced MFD_NOEXEC_SEAL together with the vm.memfd_noexec setting, and at value 2 some kernels reject a request that does not carry that flag. Nothing is wrong with the source file in that case: the lease has already been taken, and only the way we ask for the memory file is refused.

The copies have no need of execute permission. The configuration is data, and guard.cpp opens the script copy through open_sealed_for_child, which hands out a read-only descriptor. The script is probably read by an interpreter rather than executed from that descriptor, and this should be confirmed in guard.cpp. The executable argument of seal_copy concerns the rules for the source file, so it gives no reason to insist on an executable copy.

The obvious alternative is to pass the new flag on the first call and fall back without it on EINVAL. That would change the result on every recent kernel: the copy would lose its execute bits and report one more seal, even where the present call works. I prefer to keep the present request first and to ask again only after a refusal. Every host that can create the file today then gets it from the same call with the same flags, and the second call costs nothing there.

The refusal can be EACCES, and I believe the earliest kernels with the setting answer EINVAL instead, so I accept both as a reason to retry. Other errors, such as EMFILE or ENOMEM, have nothing to do with execute permission and are returned at once. A kernel that does not know the flag answers the second call with EINVAL, which would hide the real cause. In that case I return the errno saved from the first call. If the second call fails for another reason, that newer errno is the useful one, so I return it.

Take a host at value 2 whose kernel answers EACCES to the plain request. Under the present code raw is -1 and seal_copy returns an error with errno EACCES before any byte is copied. With the change, the second request adds 0x0008 to the flags and yields a descriptor, and copy_content fills it as usual. On a host where the plain request succeeds, the helper returns that descriptor immediately, so the second request is never made.

Verification needs no new logic. MFD_NOEXEC_SEAL allows sealing by itself and also sets F_SEAL_EXEC, whose value is 32. With the four required seals, which add up to 15, F_GET_SEALS then gives 47. The test in verify_sealed masks with kRequiredSeals, and 47 & 15 is 15, so the copy passes. I want a comment at that test, because someone who tightens it to plain equality would break exactly these hosts. kRequiredSeals itself must stay at 15, since copies on other hosts need not have the exec seal.

The flag's value needs care at build time, because older C library headers do not define MFD_NOEXEC_SEAL. A local constant avoids depending on the header version, and a static_assert compares it with the macro wherever the macro exists. Creating the file moves into a small helper, which keeps the two attempts and the choice of errno out of seal_copy. The lease is still taken before creation, so a waiting writer is delayed by at most one additional system call.

A test should seal a valid file on a host at value 2 and check that the result passes verify_sealed and can be opened with open_sealed_for_child. Because the setting belongs to the system, that test has to skip elsewhere. On an ordinary host it is worth pinning that the seals include all of kRequiredSeals. One thing remains to be checked outside this change: host_check.cpp verifies a memory file of its own, and if it creates that file with the plain flags, it probably still reports such a host as unsuitable.

@@ -21,6 +21,13 @@
 // Once these are set nobody, the supervisor included, can write, grow, shrink or unseal it.
 constexpr int kRequiredSeals = F_SEAL_SEAL | F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE;
 static_assert(kRequiredSeals == 15);
+constexpr unsigned kMemoryFileFlags = MFD_CLOEXEC | MFD_ALLOW_SEALING;
+// Asks for a memory file without execute permission, sealed against ever gaining it. Linux 6.3
+// brought the flag, and older C library headers do not name it.
+constexpr unsigned kNoExecSealFlag = 0x0008U;
+#ifdef MFD_NOEXEC_SEAL
+static_assert(kNoExecSealFlag == MFD_NOEXEC_SEAL);
+#endif
 
 // Copies with pread at a running offset, so the source descriptor's own offset is never used
 // or moved. Returns the number of bytes copied.
@@ -57,6 +64,25 @@
     return SealedStatus{S_ISREG(status.st_mode), static_cast<unsigned long long>(status.st_size)};
 }
 
+// A new, empty memory file under `name` that takes seals. It has no execute permission where
+// the system insists on that; the copies are only read, the guard script's included.
+[[nodiscard]] Result<UniqueFd> create_memory_file(const char* name) {
+    const int plain = raw_memfd_create(name, kMemoryFileFlags);
+    if (plain >= 0) return UniqueFd(plain);
+    // With vm.memfd_noexec at 2, some kernels refuse a memory file unless the caller gives up
+    // execute permission explicitly: with EACCES, or with EINVAL. Asking that way only after a
+    // refusal leaves the copies as they are on every other system.
+    const int refusal = errno;
+    if (refusal != EACCES && refusal != EINVAL) return fail_errno(refusal);
+    const int no_exec = raw_memfd_create(name, kMemoryFileFlags | kNoExecSealFlag);
+    if (no_exec < 0) {
+        // EINVAL here means that the kernel does not know the flag; the first refusal is then
+        // the one that explains the failure.
+        return fail_errno(errno == EINVAL ? refusal : errno);
+    }
+    return UniqueFd(no_exec);
+}
+
 // The bytes of `source_fd`, which must still meet the file rules for `owner_uid` at the moment
 // it is read and must not be open for writing anywhere, in a new memory file under `name`,
 // sealed.
@@ -72,9 +98,7 @@
     // file system without leases cannot promise that, so the file is refused there too.
     const ReadLease lease = TRY(ReadLease::take(source_fd));
 
-    const int raw = raw_memfd_create(name, MFD_CLOEXEC | MFD_ALLOW_SEALING);
-    if (raw < 0) return fail_last_os_error();
-    UniqueFd memfd(raw);
+    UniqueFd memfd = TRY(create_memory_file(name));
 
     const std::size_t copied = TRY(copy_content(source_fd, memfd.get()));
     if (copied == 0) return fail_errno(EINVAL);
@@ -98,6 +122,8 @@
     if (!status.regular || status.size < 1 || status.size > kSealedCopyMaxBytes) return fail_errno(EINVAL);
     const int seals = ::fcntl(fd, F_GET_SEALS);
     if (seals < 0) return fail_last_os_error();
+    // Further seals are welcome: a memory file made without execute permission also carries
+    // F_SEAL_EXEC, so this must not become a test for equality.
     if ((seals & kRequiredSeals) != kRequiredSeals) return fail_errno(EPERM);
     return {};
 }
